In a constant expression that the analysis has not typed yet, negating a float or double leaves the result without a type, and so does adding, subtracting, multiplying or dividing with one. `-1.5` and `1.5 + 2` therefore read as untyped. These operators should get a floating type, the wider one where the operands differ, so that expressions built on them are not left untyped as well.

The negation branch has two outcomes that set a type. A written operand goes through `QZWrittenUnaryResult`, and an operand with an integer type goes through `QZNegatedOrComplementedType`. A float operand is neither, so the entry keeps its null type. Arithmetic has the same hole: `QZArithmeticResultType` is documented to give none for an operand that is no integer, and the conditions after it in `typeBinary` only rescue pointers. The node then ends with a null type, which looks the same as an operator that no rule covers.

Take `-1.5`, with the literal typed as a float. At present the negation has a null type; it should be a float. For `1.5 + 2`, the sum is null today and should also be a float, because `QZType::widenType` lets a float beat an integer and a double beat a float. `-1.5 + 2` shows why both operators have to be handled together: if the negation stays null, the sum has no left type to widen, and it stays null too.

I use `widenType` because it already states the rule for mixed arithmetic, and the analysis probably follows the same rule, though that should be checked. Teaching `QZArithmeticResultType` about floats would be the other route, but its contract is integers only and other code depends on it. A small helper in this file's anonymous namespace keeps the floating case apart. It answers only when both operands are numeric and at least one of them is floating, so purely integer operands keep the type they already have. I test it after the pointer conditions, so those keep their precedence.

The helper accepts `+`, `-`, `*` and `/` only. A remainder or a bit operator over a float has no floating form here, so `1.5 % 2` stays untyped, and so does `~1.5`. Inventing a type for them would make a meaningless expression look sound. No written value is recorded for the floating results, since that field holds integers. The calls to `QZReceiveInto` after the type is chosen can stay as they are: its contract is to retype parts only where the target is a wider integer type, so a float target should leave the operands alone.

What a caller can notice is that `typeOf` returns a floating type for these nodes instead of null. The constant folder uses this typing, so I still want to check that it treats a floating operator as it already treats a floating literal. Tests should pin down `-1.5`, `1.5 + 2`, `2 / 1.5` with the integer on the left, the nested `-1.5 + 2`, and a float beside a double giving a double. They should also hold `~1.5` and `1.5 % 2` at null, and confirm that an integer sum and a pointer moved by an integer keep their present types.

@@ -17,6 +17,24 @@
 bool isPointerType(const QZTypePtr& type) { return type && type->kind() == QZTypeKind::Pointer; }
 
 bool isIntegerType(const QZTypePtr& type) { return type && type->isInteger(); }
+
+bool isFloatingType(const QZTypePtr& type) { return type && type->isFloating(); }
+
+// The type of `+`, `-`, `*` or `/` over two numbers of which at least one is a float or a double:
+// a double beats a float, and either beats an integer. None for any other operator or operands;
+// a remainder and the bit operators have no floating form.
+QZTypePtr floatingResultType(QZBinaryOp op, const QZTypePtr& left, const QZTypePtr& right) {
+    switch (op) {
+        case QZBinaryOp::Add:
+        case QZBinaryOp::Sub:
+        case QZBinaryOp::Mul:
+        case QZBinaryOp::Div: break;
+        default: return nullptr;
+    }
+    if (!isFloatingType(left) && !isFloatingType(right)) return nullptr;
+    if (!left || !right || !left->isNumeric() || !right->isNumeric()) return nullptr;
+    return QZType::widenType(left, right);
+}
 
 // The operands a node computes from, typed before it; a sizeof's operand is not computed.
 std::vector<QZASTNode*> operandsOf(QZASTNode& node) {
@@ -154,12 +172,15 @@
                 entry.type = QZType::boolType();
             } else if (unary.op() == QZUnaryOp::Negate || unary.op() == QZUnaryOp::Complement) {
                 // A written operand gives a written result, so in `-5 + 3` the -5 can still be
-                // combined with the 3 by value. Otherwise the operand needs an integer type, or
-                // the node stays untyped.
+                // combined with the 3 by value. Otherwise an integer operand goes by its type,
+                // and a negated float or double keeps its own. A complement has no floating
+                // form: over a float, as over an untyped operand, the node stays untyped.
                 if (operand.written) {
                     typeWritten(node, QZWrittenUnaryResult(unary.op(), *operand.written));
                 } else if (isIntegerType(operand.type)) {
                     entry.type = QZNegatedOrComplementedType(unary.op(), operand.type);
+                } else if (unary.op() == QZUnaryOp::Negate && isFloatingType(operand.type)) {
+                    entry.type = operand.type;
                 }
             }
             return;
@@ -215,6 +236,9 @@
             type = rightType;
         } else if (op == QZBinaryOp::Sub && isPointerType(leftType) && isPointerType(rightType)) {
             type = QZType::i32Type();
+        } else if (const QZTypePtr floating = floatingResultType(op, leftType, rightType)) {
+            // The integer rules give no type here. A floating receiver widens neither operand.
+            type = floating;
         }
         QZReceiveInto(node.left(), type, *this);
         QZReceiveInto(node.right(), type, *this);
